The fast lane reads records (a line of four numbers, tab-, comma- or semicolon-separated values) as well as free words, but its tests treat records as the lesser case. Plain records are tried only right after a single record, and semicolon-separated values are missing from the byte-by-byte comparison with the record reader. Block offsets, the lengths of paths, output room and the end of a block are checked for words alone. Please hold each of these record layouts to the same checks as words there, so that a fault in reading records cannot hide behind passing word tests.

The lane takes a `Layout` argument, which says whether a cycle's numbers are words anywhere, one line of four words, or one line of four separated fields. `lane_output`, the helper that shows what the lane takes and writes, has no such parameter: it calls `fast_lane::run` with only a `Format`, so it always reads words. A test that wants records has to call `fast_lane::run` itself with its own buffer, as the loop of the plain record cases does. That makes record checks awkward to write, and it is probably why they are fewer.

The gap matters because a record follows different stopping rules from a word cycle. For lines and fields, the line feed ends a record, and for fields exactly one separator stands between two numbers. The rules on window, reach and output room are meant to be common to all layouts. A mistake in how one layout applies them would therefore leave the word tests green.

The byte comparison shows a smaller version of the same gap. Its local table has `InputFormat::kLines`, `InputFormat::kTsv` and `InputFormat::kCsv`, the last with a comma only. `fast_lane.h` documents that csv fields may be separated by ',' or ';', and the plain record cases already have a `semicolons` layout. The semicolon is thus accepted as a layout but never compared with the record reader at every byte value.

I start by giving `lane_output` a trailing `layout` parameter that defaults to `{}`, the same default as `fast_lane::run`, so calls that pass no layout still read words. Next to it goes one table, `kRecordLayouts`, which pairs an `InputFormat` with its separator and its `fast_lane::Layout`, with csv present twice. The direct tests need the layout and the tests through `run` need the input format, so keeping both in one row stops them from drifting apart.

The other helper, `as_records`, takes rows with one blank between numbers and replaces each blank with the separator. I prefer this to assembling each row from its fields, because the replacement is one byte for one byte. Every offset in the rows stays the same, so a position reached in the word form can be compared directly with the position reached in the record form. With the lines layout the separator is a blank and the text does not change.

In the plain record cases, the present loop puts one record `first` before the case. The word test tries each case both after one cycle and after three, because the first cycles of a run are taken from a copy of the window and the later ones are not. I give records the same two positions. The expected stop becomes `before.size()` for a rejected case, and for a taken one `before.size() + 1` plus the length of the record without trailing blanks.

I also add cases where the number itself is not plain while the separators are right: a plus sign, minus zero, a leading zero and a value out of range, together with one taken record that holds both limits of the range. For example, `3,04,6,2` after `1,1,1,1` must leave the lane at offset 7, and after three such records at offset 23. The tab-separated `-2147483648`, `2147483647`, `0`, `-5` is 27 bytes long, so the lane must stop at 35 and 51 respectively.

For block ends I add a separate record test instead of widening the word one, since the word input has cycles that run over two lines, which no record layout accepts. The new input has 40 rows in one-line form. The leading offset is made of line feeds, because empty lines are skipped in every record format, whereas a blank in front of a field would make that record not plain. Blocks of 97, 128, 256 and 4096 bytes are used, as for words, and the output is the dialogue and tsv.

That input ends with `3 4 x 5` and an unfinished `6 2 1`. The first has a field that is no coordinate and the second has three fields where four are due, so the run must return status 1. Comparing the whole `Outcome` includes the error text, so lines that the lane passed must still be counted as the record reader alone counts them. I assert the status as well, so that two runs which both miss the errors do not pass as equal.

The test of path lengths already builds rows with single blanks, so `as_records` turns its whole input into each layout. There I compare the run with the lane against the run without it, in the same input format. Comparing with the word run's output would be stricter, but it would also test the record reader's choice of separator, which probably belongs to that reader's own tests.

Output room gets its own test too. The word test finds where a run must stop from the known end of each cycle, and repeating that arithmetic per layout would add much code and little information. Instead I run the same four rows once as words and once as records for every room from 0 to `4 * fast_lane::kRoom` bytes, and require the same input offset and the same bytes written. The 64 guard bytes after the room must remain `#`.

A comparison like that could pass emptily if neither side took anything. I therefore also call `lane_output` with its large buffer and require `taken` to be the end of the fourth row's last number, which is `rows.size() - room.size() - 1`. The upper bound of the loop is large enough as well: a cycle writes at most `kMaxCycleOutput`, which is less than `kRoom`, so with four times `kRoom` the fourth cycle still begins.

The last place is the end of the input block. For words, `3 4 6 2` padded to one byte less than `kWindow + kReach` is refused, and one more byte makes the lane take 7 bytes. With `kWindow` at 64 and `kReach` at 24, those lengths are 87 and 88. I repeat this for each record layout, padding with line feeds so that the record is properly ended. At 88 bytes the tsv output must be the fields 3, 4, 6, 2, 3, 2, 3 with a line feed after them, since the path is 6 - 3 and 4 - 2 and the distance is 3.

No existing expectation is weakened by this. The byte comparison keeps its three formats and gains the semicolon, and the record cases keep their position after one record. `std::replace` comes from `<algorithm>`, which `std::find` in this test code already requires, so no include is needed. The extra runs use small inputs, so their cost should be modest.

@@ -37,14 +37,36 @@
   return r;
 }
 
+// The records that the lane reads: the input format, what stands between two
+// fields, and the layout that tells the lane so.
+struct RecordLayout {
+  InputFormat format;
+  char separator;
+  fast_lane::Layout layout;
+};
+constexpr RecordLayout kRecordLayouts[] = {
+    {InputFormat::kLines, ' ', {fast_lane::Layout::kLines}},
+    {InputFormat::kTsv, '\t', {fast_lane::Layout::kFields, '\t'}},
+    {InputFormat::kCsv, ',', {fast_lane::Layout::kFields, ','}},
+    {InputFormat::kCsv, ';', {fast_lane::Layout::kFields, ';'}},
+};
+
+// `rows`, lines of numbers with one blank between two, as records with
+// `separator` in place of each blank: every byte keeps its offset.
+std::string as_records(std::string rows, char separator) {
+  std::replace(rows.begin(), rows.end(), ' ', separator);
+  return rows;
+}
+
 // The lane's view of whole cycles of `text` from its start, with `text`
 // standing for the whole block: how many bytes it takes, and what it writes.
 std::string lane_output(const std::string& text, std::size_t* taken,
-                        Format format = Format::kDialogue) {
+                        Format format = Format::kDialogue,
+                        fast_lane::Layout layout = {}) {
   std::vector<char> out(1 << 16);
   const fast_lane::Stop stop =
       fast_lane::run(text.data(), text.data() + text.size(), out.data(),
-                     out.data() + out.size(), format);
+                     out.data() + out.size(), format, layout);
   *taken = static_cast<std::size_t>(stop.in - text.data());
   return std::string(out.data(), stop.out);
 }
@@ -157,6 +179,39 @@
   }
 }
 
+// The same for records of each layout, after leading empty lines: the lane
+// writes exactly what the record reader alone gives, errors and status
+// included.
+TEST(FastLaneTest, RecordsSameAsTheRecordReaderAtEveryOffset) {
+  std::string rows;
+  for (int i = 0; i < 40; ++i) {
+    rows += std::to_string(i * 104729 % 2001 - 1000) + " " +
+            std::to_string(-2147483647 + i * 99991) + " " +
+            std::to_string(2147483647 - i * 7) + " " + std::to_string(i) + "\n";
+  }
+  rows += "3 4 x 5\n6 2 1";  // a bad value, and a field too few
+  for (const RecordLayout& layout : kRecordLayouts) {
+    const std::string text = as_records(rows, layout.separator);
+    for (const Format format : {Format::kDialogue, Format::kTsv}) {
+      const Records records{format, true};
+      for (std::size_t offset = 0; offset < 100; ++offset) {
+        const std::string input = std::string(offset, '\n') + text;
+        for (const std::size_t capacity :
+             {std::size_t{97}, std::size_t{128}, std::size_t{256},
+              std::size_t{4096}}) {
+          const Outcome general =
+              run(input, capacity, false, records, layout.format);
+          ASSERT_EQ(run(input, capacity, true, records, layout.format), general)
+              << "separator '" << layout.separator << "', format "
+              << static_cast<int>(format) << ", offset " << offset
+              << ", block " << capacity;
+          ASSERT_EQ(general.status, 1);
+        }
+      }
+    }
+  }
+}
+
 // Every byte value right after a number and between numbers, in the first
 // cycle the lane sees and in a later one: the lane and the general path
 // agree on what is white space, what ends a number and what is rejected.
@@ -219,22 +274,29 @@
       {csv, "3;4;6;2", false},
       {semicolons, "3;4;6;2", true},
       {semicolons, "3,4;6;2", false},
+      // The rules of plain numbers hold in records too.
+      {tsv, "-2147483648\t2147483647\t0\t-5", true},
+      {lines, "3 4 -0 2", false},
+      {tsv, "+3\t4\t6\t2", false},
+      {csv, "3,04,6,2", false},
+      {semicolons, "3;4;6;2147483648", false},
   };
   for (const auto& c : cases) {
     const char separator =
         c.layout.kind == Layout::kFields ? c.layout.separator : ' ';
-    const std::string first =
-        std::string("1") + separator + "1" + separator + "1" + separator + "1";
-    const std::string text = first + "\n" + c.record + "\n" + room;
-    std::vector<char> out(1 << 16);
-    const fast_lane::Stop stop =
-        fast_lane::run(text.data(), text.data() + text.size(), out.data(),
-                       out.data() + out.size(), Format::kCsv, c.layout);
-    const std::size_t end_of_record =
-        c.record.find_last_not_of(' ') + 1 + first.size() + 1;
-    EXPECT_EQ(static_cast<std::size_t>(stop.in - text.data()),
-              c.taken ? end_of_record : first.size())
-        << c.record;
+    const std::string first = as_records("1 1 1 1", separator);
+    // As for words: after one record the case is among the first of a run,
+    // after three among the rest.
+    for (const std::string& before :
+         {first, first + "\n" + first + "\n" + first}) {
+      std::size_t taken = 0;
+      lane_output(before + "\n" + c.record + "\n" + room, &taken, Format::kCsv,
+                  c.layout);
+      const std::size_t end_of_record =
+          before.size() + 1 + c.record.find_last_not_of(' ') + 1;
+      EXPECT_EQ(taken, c.taken ? end_of_record : before.size())
+          << before << " | " << c.record;
+    }
   }
 }
 
@@ -243,13 +305,7 @@
 // written, every error line and the status.
 TEST(FastLaneTest, RecordsAsTheRecordReaderReadsThem) {
   const std::string room(fast_lane::kWindow + fast_lane::kReach, '\n');
-  const struct {
-    InputFormat format;
-    char separator;
-  } layouts[] = {{InputFormat::kLines, ' '},
-                 {InputFormat::kTsv, '\t'},
-                 {InputFormat::kCsv, ','}};
-  for (const auto& layout : layouts) {
+  for (const RecordLayout& layout : kRecordLayouts) {
     const char s = layout.separator;
     const std::string row = std::string("5") + s + "-6" + s + "7" + s + "8";
     for (int b = 0; b < 256; ++b) {
@@ -300,6 +356,13 @@
   EXPECT_EQ(lane.out, "0\t0\t0\t0\t0\t0\t0\n" + expected_tsv);
   EXPECT_EQ(lane, run(input, 4096, false, tsv));
   EXPECT_EQ(run(input, 4096, true), run(input, 4096, false));
+  // The same pairs as records of each layout.
+  for (const RecordLayout& layout : kRecordLayouts) {
+    const std::string text = as_records(input, layout.separator);
+    EXPECT_EQ(run(text, 4096, true, tsv, layout.format),
+              run(text, 4096, false, tsv, layout.format))
+        << "separator '" << layout.separator << "'";
+  }
 }
 
 // With the output's room cut at every size: the lane writes the whole
@@ -351,6 +414,45 @@
       }
       EXPECT_EQ(std::string(out.data() + size, guard), std::string(guard, '#'))
           << size;
+    }
+  }
+}
+
+// With the output's room cut at every size, records stop exactly where the
+// same cycles read as words do, having written the same, and nothing past
+// the room's end.
+TEST(FastLaneTest, RecordsStopWhereWordsDoForWantOfRoom) {
+  const std::string room(fast_lane::kWindow + fast_lane::kReach, '\n');
+  const std::string rows =
+      "-40 2147483647 -2147483648 0\n7 -5 0 1\n"
+      "2147483647 -1 3 -2147483648\n0 0 0 0\n" +
+      room;
+  const std::size_t guard = 64;
+  for (const RecordLayout& layout : kRecordLayouts) {
+    const std::string text = as_records(rows, layout.separator);
+    for (const Format format :
+         {Format::kDialogue, Format::kTsv, Format::kCsv, Format::kJson}) {
+      // With room to spare all four are taken.
+      std::size_t taken = 0;
+      lane_output(text, &taken, format, layout.layout);
+      ASSERT_EQ(taken, rows.size() - room.size() - 1);
+      for (std::size_t size = 0; size <= 4 * fast_lane::kRoom; ++size) {
+        std::vector<char> expected(size + guard, '#');
+        const fast_lane::Stop words =
+            fast_lane::run(rows.data(), rows.data() + rows.size(),
+                           expected.data(), expected.data() + size, format);
+        std::vector<char> out(size + guard, '#');
+        const fast_lane::Stop stop =
+            fast_lane::run(text.data(), text.data() + text.size(), out.data(),
+                           out.data() + size, format, layout.layout);
+        ASSERT_EQ(stop.in - text.data(), words.in - rows.data()) << size;
+        ASSERT_EQ(std::string(out.data(), stop.out),
+                  std::string(expected.data(), words.out))
+            << size;
+        ASSERT_EQ(std::string(out.data() + size, guard),
+                  std::string(guard, '#'))
+            << size;
+      }
     }
   }
 }
@@ -379,6 +481,17 @@
   near_end.push_back(' ');
   lane_output(near_end, &taken);
   EXPECT_EQ(taken, 7u);
+  // The same limit for a record of each layout.
+  for (const RecordLayout& layout : kRecordLayouts) {
+    std::string block = as_records("3 4 6 2\n", layout.separator);
+    block.resize(fast_lane::kWindow + fast_lane::kReach - 1, '\n');
+    EXPECT_EQ(lane_output(block, &taken, Format::kTsv, layout.layout), "");
+    EXPECT_EQ(taken, 0u);
+    block.push_back('\n');
+    EXPECT_EQ(lane_output(block, &taken, Format::kTsv, layout.layout),
+              "3\t4\t6\t2\t3\t2\t3\n");
+    EXPECT_EQ(taken, 7u);
+  }
 }
 
 }  // namespace
